The UI atlas wastes space. Once a row of pictures is followed by another row below it, the free width at its end is never used again, even when a later picture would fit there. A picture that a page refuses can also end that page's current row and lose the rest of it. Atlas pages therefore fill up sooner than they need to, and each extra page is another large texture. Later pictures should be able to use such leftover space, so positions may differ from today. Atlas pages should keep their consecutive numbered names.

TryPack keeps one open shelf per page, described by shelfY, shelfHeight and cursorX. When a picture does not fit in the remaining width, it adds shelfHeight to shelfY and sets shelfHeight and cursorX back to zero. Those three fields are the only record of the shelf, so from that moment nothing knows that its right end is still empty. The cause is missing bookkeeping, not a wrong bound.

A second loss comes from the order of the checks. The shelf is closed before the height is tested, so a picture that is both too wide for the shelf and too tall for the rest of the page changes the page and is then refused. Take a page with shelfY 1500, shelfHeight 100 and cursorX 1000, and a picture of 1100 by 500. With gutters it needs 1104 by 504. 1000 plus 1104 is 2104, which is past 2048, so the page moves to shelfY 1600 with cursorX 0. 1600 plus 504 is again 2104, so TryPack returns nullopt. The picture goes elsewhere, yet 1048 columns of a 100-high shelf are gone.

What I need is a memory of the closed shelves. A Page entry already holds what describes a shelf: a texture id, a top edge, a height and a cursor. So I let each entry of _pages stand for one shelf, and a page with several shelves has several entries with the same textureId. This keeps the data structure as it is and needs no second container to keep in step. The price is that the type name Page now says slightly less than the truth, so the comment at the top of the file has to state the new meaning plainly.

One rule makes this safe: the shelves of a page are neighbours in _pages, ordered from top to bottom. A shelf is then the lowest of its page exactly when the next entry is missing or has another textureId. Only the lowest shelf may become taller, because any other has a shelf directly beneath it. Pack inserts a new shelf right after the one above it instead of appending it, since an older page can still gain a shelf after a newer page exists.

With that rule, TryPack becomes simpler. It tests the width and the height of one shelf, returns nullopt without changing anything if either fails, and otherwise places the picture. It still raises shelfHeight to the larger of the old height and the new picture's height. For an upper shelf that would be an overlap, so Pack must hand an upper shelf only pictures that are no taller than the shelf already is. I put a comment at that line, because the condition lives in the caller.

Pack then works in three steps. It first looks through all shelves for one with enough width left and enough height already. If there is none, it goes through the pages in order, tries to extend the lowest shelf, and if that is refused, opens a shelf below it when the height allows. Only after both steps fail does it create a page. The second step treats each page much as the present code does, so a run of pictures that never closes a shelf on a single page lands where it lands today.

In the first step I take the shelf with the smallest sufficient height, not the first one that fits. First fit would be shorter, but it would drop small glyphs into the ends of tall sprite shelves while a glyph shelf still has room, and a later tall picture would then find that end taken. A tie goes to the earlier shelf, because the comparison is strict. I also considered a skyline or a list of free rectangles. Both pack more tightly, but they need different state and a much larger rewrite, and the loss I can point to here is the forgotten shelf ends.

An example shows the difference. A shelf starts at shelfY 0 with height 204 and cursorX 1950, and a picture of 100 by 50 arrives. It needs 104 by 54, and 1950 plus 104 is 2054, so a shelf opens at shelfY 204 and the picture sits at (2, 206), both today and afterwards. Next comes a picture of 40 by 190, which needs 44 by 194. Today it goes to (106, 206) and raises the second shelf from 54 to 194. With the new search the first shelf qualifies, since 1950 plus 44 is 1994 and 204 is at least 194. The picture lands at (1952, 2) and the second shelf stays 54 high, which leaves 140 more rows for later shelves.

The refused picture also behaves better. For the page at shelfY 1500, TryPack refuses the 1100 by 500 picture and the candidate shelf at 1600 is too low for it, so no entry is inserted and the cursor stays at 1000. A following picture of 60 by 60 then goes to (1002, 1502), where the present code puts it at (2, 1602) on a fresh shelf.

The page name needs care. It is built from _pages.size() plus one, which would skip numbers as soon as entries are shelves. Every page has exactly one shelf with shelfY 0, because each further shelf starts below one that already holds a picture and therefore has a height above zero. Counting those shelves gives the number of pages, and the names stay consecutive.

Inserting into _pages can move its elements, so no pointer or reference to an entry may be used across the insertion. The second loop runs by index for that reason and returns straight after inserting. Callers are unaffected: the font and sprite code keep the slot that Pack returns, so they follow a picture wherever it lands. The extra search is linear, but a shelf is at least 5 pixels high with gutters, so a page can hold no more than 409 shelves.

Tests should pin down that a later picture reuses the end of a closed shelf, that a refusal leaves the current shelf usable, and that a picture too tall for a closed shelf is never placed there. A mixed sequence across two pages should check that no two slots with the same textureId overlap once their gutters are included, and that the second page is still named "UI atlas 2" after the first has gained several shelves.

@@ -1,7 +1,10 @@
 /*
- * Packs small pictures side by side into shared atlas pages held in CPU memory. Pack tries the
- * pages in turn through TryPack, which fills horizontal shelves from left to right, and adds a
- * page through Create when none has room. Writing pixels or replacing an image raises the
+ * Packs small pictures side by side into shared atlas pages held in CPU memory. A page is divided
+ * into horizontal shelves that fill from left to right, and each entry of _pages is one shelf. The
+ * shelves of a page are neighbours there, ordered from top to bottom, and only the lowest one may
+ * still grow taller or get another shelf below it. Pack first looks for a shelf that is tall enough
+ * already, then tries to extend a page, and adds a page through Create when neither works. TryPack
+ * fills a single shelf. Writing pixels or replacing an image raises the
  * texture's version, which tells a renderer to upload it again. Ids start at 1, so a slot with
  * texture id 0 is the invalid one.
  */
@@ -10,6 +13,7 @@
 #include "engine/core/DebugEx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -61,21 +65,13 @@
 {
     const int w = width + 2 * kGutter;
     const int h = height + 2 * kGutter;
-    // A picture 100 wide needs 104 with its gutters; at cursor 1950 that reaches 2054, past 2048,
-    // so a new shelf starts below the tallest picture of the current one.
-    if (page.cursorX + w > kAtlasPageSize)
-    {
-        page.shelfY += page.shelfHeight;
-        page.shelfHeight = 0;
-        page.cursorX = 0;
-    }
-    // A page that refuses a tall picture may still take a shorter one later, so pages are not
-    // marked as full.
-    if (page.shelfY + h > kAtlasPageSize)
+    // Nothing has moved yet, so a shelf that refuses this picture can still take a smaller one later.
+    if (page.cursorX + w > kAtlasPageSize || page.shelfY + h > kAtlasPageSize)
         return std::nullopt;
     const int x0 = page.cursorX + kGutter;
     const int y0 = page.shelfY + kGutter;
     page.cursorX += w;
+    // Only the lowest shelf of a page may grow here; Pack offers the others nothing taller than they are.
     page.shelfHeight = std::max(page.shelfHeight, h);
 
     UITexture& texture = _textures.at(page.textureId);
@@ -103,20 +99,54 @@
 {
     if (width <= 0 || height <= 0)
         return {};
-    if (width + 2 * kGutter > kAtlasPageSize || height + 2 * kGutter > kAtlasPageSize)
+    const int w = width + 2 * kGutter;
+    const int h = height + 2 * kGutter;
+    if (w > kAtlasPageSize || h > kAtlasPageSize)
     {
         DebugEx::LogWarning("General", "UI atlas: '" + what + "' is larger than an atlas page and is not drawn");
         return {};
     }
-    for (Page& page : _pages)
-        if (auto slot = TryPack(page, width, height, rgba))
+    // A shelf that is tall enough already costs no further height. The least tall of them is taken,
+    // so the free ends of tall shelves are kept for tall pictures.
+    Page* best = nullptr;
+    for (Page& shelf : _pages)
+    {
+        if (shelf.cursorX + w > kAtlasPageSize || shelf.shelfHeight < h)
+            continue;
+        if (best == nullptr || shelf.shelfHeight < best->shelfHeight)
+            best = &shelf;
+    }
+    if (best != nullptr)
+        return *TryPack(*best, width, height, rgba);
+
+    // Otherwise a page has to give up some of its unused height.
+    for (std::size_t i = 0; i < _pages.size(); ++i)
+    {
+        // A shelf with another one of its page below it cannot grow.
+        if (i + 1 < _pages.size() && _pages[i + 1].textureId == _pages[i].textureId)
+            continue;
+        if (auto slot = TryPack(_pages[i], width, height, rgba))
             return *slot;
+        // A picture 100 wide needs 104 with its gutters; at cursor 1950 that reaches 2054, past 2048,
+        // so a new shelf starts below the tallest picture of the current one.
+        Page next;
+        next.textureId = _pages[i].textureId;
+        next.shelfY = _pages[i].shelfY + _pages[i].shelfHeight;
+        if (next.shelfY + h > kAtlasPageSize)
+            continue;
+        // Inserted right behind the shelf above it, so the shelves of a page stay together.
+        _pages.insert(_pages.begin() + static_cast<std::ptrdiff_t>(i + 1), next);
+        return *TryPack(_pages[i + 1], width, height, rgba);
+    }
     Image image;
     image.width = kAtlasPageSize;
     image.height = kAtlasPageSize;
     image.rgba.assign(static_cast<std::size_t>(kAtlasPageSize) * kAtlasPageSize * 4, 0);
     Page page;
-    page.textureId = Create(std::move(image), "UI atlas " + std::to_string(_pages.size() + 1));
+    // Every page has exactly one shelf at its top edge, so counting those counts the pages.
+    const auto pageCount =
+        std::count_if(_pages.begin(), _pages.end(), [](const Page& shelf) { return shelf.shelfY == 0; });
+    page.textureId = Create(std::move(image), "UI atlas " + std::to_string(pageCount + 1));
     _pages.push_back(page);
     // The size check above guarantees a fit on an empty page, so the result can be dereferenced.
     // The page stored in _pages must be passed, not the local copy, because TryPack moves its
